Several TqTools helpers are checked loosely or not at all. Distance text is tested only for targets due east, so a mistake in how latitude counts would go unnoticed. Nothing checks that an object written as JSON reads back unchanged, or that the custom left button and the pair of right buttons run their actions. The timed message is never seen staying up or lasting longer than one second, and the alert is never closed. Please extend the tests to cover these behaviours, keeping the present checks, so that regressions in these shared helpers show up.

The distance test builds its target with from.atDistanceAndAzimuth(metres, 90), so every row moves due east. Over these distances the latitude of the two points is almost identical, and the result depends nearly entirely on the difference in longitude. The rows do pin the format and the switch from metres to kilometres, but they say very little about whether a difference in latitude is counted.

A concrete input shows the gap. Suppose getKilometersWithOneLat ignored the latitude difference. The row for 250 m at azimuth 90 would still give "250.0m" and pass. With a target 250 m due north, the longitudes are equal, so the same faulty helper would give "0.0m" where "250.0m" is expected. A correct helper gives "250.0m" in both directions, so the north row separates the two cases.

I therefore make the direction part of the data with an azimuth column. The four present rows keep their distances and expected texts and receive 90.0, which is the value that is fixed in the body today. New rows go north, south and north-west, and one has both points in the same place and expects "0.0m". A second test function for directions would also work, but it would repeat the conversion of four coordinates to strings for no benefit.

The limit of 1000 m needs care. The coordinates are passed with 10 decimals, which is far finer than the one decimal shown, but a distance that lands a tiny fraction above 1000 would probably switch to "1.0Km". The present 1000 m row goes east and its expectation stays. I do not repeat that exact distance in other directions, because such a row would test rounding noise and not the helper. The new distances of 250, 500 and 12340 m lie well away from the limit.

For JSON, the only parsing check nearby is that "{bad" yields no value. A reader that always returned an empty optional would satisfy it. I want to write a nested object with dictionaryToJson, read the result with dictionaryWithJsonString, and compare the whole object. The sample holds a Chinese string, an integer, a boolean, a fraction and an inner object, so a lost type or a broken encoding makes the comparison fail.

Comparing the written text with a fixed string would be stricter, but it would tie the test to whitespace and key order, and the declaration promises neither. Comparing parsed objects avoids that. A round trip alone could hide a matching mistake on both sides, so I also parse a handwritten text, {"name":"充电","count":3}, and expect both fields. That text does not depend on the writer at all.

NavigationCustomLeft and NavgationCustomRightTwoItem take actions, and the useful question is whether a tap on the bar runs the right one. For the left button I install two in a row with separate counters, then tap the item that the screen's navigationItem holds. The expected result is left at 1 and replaced at 0. A single shared counter would reach 1 even if the first action had survived, so two counters say more. The tap must also leave the same screen on top, because a custom left button runs its own action and should not act as a back button.

For the two right buttons I tap each item in rightBarButtonItems() once, and expect one and two to be 1 each. If both buttons ran the same action, one counter would be 2 and the other 0. I use My_list for both icons, since the present bar button test already uses that image. This means the test does not pin which icon belongs to which action, nor the left-to-right order. I prefer leaving the order open to asserting one that the declaration does not state.

The navigation test needs a screen inside a MyNavgation. I launch and relaunch the harness as the existing bar button test does, because the first launch probably opens on a screen without a navigation controller. The qobject_cast is followed by QVERIFY(nav), so a wrong starting screen fails clearly instead of crashing later. The driver delivers taps through the window, so the test also fails if a button is covered or was never placed on the bar.

The timed message test shows a message for 1 second, advances 1100 ms and expects it to be gone. It never looks in between, and the second message is also given 1, so a helper that ignored endTime and always used one second would pass. I split the first wait into 500 and 600 ms with a visibility check between them. The second message gets 2 seconds: it must still be visible after 1500 ms and be gone after another 700 ms. With an ignored endTime, the check at 1500 ms fails.

These times keep a margin around the nominal end, in line with the present comment, which says the message stays for about the given time. The total wait for the first message remains 1100 ms, so its existing check keeps its meaning. The harness runs on a manual clock, so the longer duration costs no real waiting.

The alert test reads title, message and buttons, but leaves the alert standing. I add a tap on "确定", wait until the number of alerts has dropped by one, and then show a second alert with a different title. I compare against the count taken before the tap, and not against a fixed zero, because the subject is this alert and not what a launch may show. waitFor allows the dismissal to finish on a later turn of the event loop. The second title confirms that the helper can be used again and does not keep the first text.

@@ -24,22 +24,30 @@
     void distanceText_data()
     {
         QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("azimuth");
         QTest::addColumn<QString>("text");
         // Up to 1000 m the text is metres with one decimal and "m"; above that, kilometres with
         // one decimal and "Km". For example, 12340 m gives 12.3Km.
-        QTest::newRow("250 m") << 250.0 << "250.0m";
-        QTest::newRow("1000 m") << 1000.0 << "1000.0m";
-        QTest::newRow("1001 m") << 1001.0 << "1.0Km";
-        QTest::newRow("12.34 km") << 12340.0 << "12.3Km";
+        QTest::newRow("250 m") << 250.0 << 90.0 << "250.0m";
+        QTest::newRow("1000 m") << 1000.0 << 90.0 << "1000.0m";
+        QTest::newRow("1001 m") << 1001.0 << 90.0 << "1.0Km";
+        QTest::newRow("12.34 km") << 12340.0 << 90.0 << "12.3Km";
+        // Due east leaves the latitude almost as it is; these directions change it.
+        QTest::newRow("250 m north") << 250.0 << 0.0 << "250.0m";
+        QTest::newRow("12.34 km south") << 12340.0 << 180.0 << "12.3Km";
+        QTest::newRow("500 m north-west") << 500.0 << 315.0 << "500.0m";
+        QTest::newRow("same place") << 0.0 << 0.0 << "0.0m";
     }
     void distanceText()
     {
         QFETCH(double, metres);
+        QFETCH(double, azimuth);
         QFETCH(QString, text);
         const QGeoCoordinate from(39.917735, 116.397057);
-        // The target lies exactly this far due east. Both points are passed as strings with 10
-        // decimals, so rounding stays below the one decimal shown.
-        const QGeoCoordinate to = from.atDistanceAndAzimuth(metres, 90);
+        // The target lies exactly this far away in the row's direction, given in degrees clockwise
+        // from north. Both points are passed as strings with 10 decimals, so rounding stays below
+        // the one decimal shown.
+        const QGeoCoordinate to = from.atDistanceAndAzimuth(metres, azimuth);
         QCOMPARE(tools->getKilometersWithOneLat(QString::number(from.latitude(), 'f', 10),
                                                 QString::number(from.longitude(), 'f', 10),
                                                 QString::number(to.latitude(), 'f', 10),
@@ -64,6 +72,23 @@
         QCOMPARE(tools->stringWithData(QJsonValue(3)), QStringLiteral("3"));
         // Malformed JSON yields an empty optional rather than an empty object.
         QVERIFY(!tools->dictionaryWithJsonString("{bad").has_value());
+    }
+
+    void jsonRoundTrip()
+    {
+        // An object written as JSON reads back as the same object, nested values included.
+        const QJsonObject station{{"name", QStringLiteral("充电")}, {"count", 3}, {"open", true}};
+        const QJsonObject request{{"station", station}, {"price", 1.5}};
+        const auto read = tools->dictionaryWithJsonString(tools->dictionaryToJson(request));
+        QVERIFY(read.has_value());
+        QVERIFY(read->isObject());
+        QCOMPARE(read->toObject(), request);
+
+        // A text that the helper did not write itself.
+        const auto given = tools->dictionaryWithJsonString(QStringLiteral("{\"name\":\"充电\",\"count\":3}"));
+        QVERIFY(given.has_value());
+        QCOMPARE(given->toObject().value(QStringLiteral("name")).toString(), QStringLiteral("充电"));
+        QCOMPARE(given->toObject().value(QStringLiteral("count")).toInt(), 3);
     }
 
     void barButtonsAndBackButton()
@@ -99,6 +124,41 @@
         QCOMPARE(nav->viewControllers().size(), 2);
     }
 
+    void leftButtonAndTwoRightButtons()
+    {
+        AppHarness h;
+        h.launch();
+        h.relaunch();
+        auto *nav = qobject_cast<MyNavgation *>(h.driver().topScreen()->navigationController());
+        QVERIFY(nav);
+        auto *screen = new ViewController;
+        screen->setTitle("一");
+        nav->pushViewController(screen, true);
+
+        // The second left button replaces the first, so a tap runs the second action alone. It is
+        // no back button: the screen stays on top.
+        int replaced = 0;
+        int left = 0;
+        tools->NavigationCustomLeft(screen, QString(), "My_list", [&] { ++replaced; });
+        tools->NavigationCustomLeft(screen, "编辑", "My_list", [&] { ++left; });
+        QWidget *leftItem = screen->navigationItem()->leftBarButtonItem();
+        QVERIFY(leftItem);
+        h.driver().tap(leftItem);
+        QCOMPARE(left, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(nav->topViewController(), screen);
+
+        // One tap on each right item runs each of the two actions once.
+        int one = 0;
+        int two = 0;
+        tools->NavgationCustomRightTwoItem(screen, "My_list", [&] { ++one; }, "My_list", [&] { ++two; });
+        const QList<QWidget *> rightItems = screen->navigationItem()->rightBarButtonItems();
+        for (QWidget *item : rightItems)
+            h.driver().tap(item);
+        QCOMPARE(one, 1);
+        QCOMPARE(two, 1);
+    }
+
     void timedTextMessage()
     {
         AppHarness h;
@@ -107,10 +167,17 @@
         // message can then appear.
         tools->submitViewController(h.driver().topScreen(), QStringLiteral("打开路况"), 1);
         QVERIFY(h.driver().isVisible(QStringLiteral("打开路况")));
-        h.driver().advance(1100);
+        h.driver().advance(500);
+        QVERIFY(h.driver().isVisible(QStringLiteral("打开路况")));
+        h.driver().advance(600);
         QVERIFY(!h.driver().isVisible(QStringLiteral("打开路况")));
-        tools->submitViewController(h.driver().topScreen(), QStringLiteral("关闭路况"), 1);
+        // The later message is given 2 seconds and outlasts the time of the first.
+        tools->submitViewController(h.driver().topScreen(), QStringLiteral("关闭路况"), 2);
         QVERIFY(h.driver().isVisible(QStringLiteral("关闭路况")));
+        h.driver().advance(1500);
+        QVERIFY(h.driver().isVisible(QStringLiteral("关闭路况")));
+        h.driver().advance(700);
+        QVERIFY(!h.driver().isVisible(QStringLiteral("关闭路况")));
     }
 
     void oneButtonAlert()
@@ -124,6 +191,15 @@
         QCOMPARE(alert->title, QStringLiteral("标题"));
         QCOMPARE(alert->message, QString());
         QCOMPARE(alert->buttons, QStringList{"确定"});
+
+        // The confirm button closes the alert, and a later one shows its own title.
+        const int shown = h.driver().alertCount();
+        QVERIFY(h.driver().tapAlertButton(QStringLiteral("确定")));
+        QVERIFY(h.driver().waitFor([&] { return h.driver().alertCount() == shown - 1; }));
+        tools->showAlertViewTitle(QStringLiteral("再次"));
+        const auto next = h.driver().alert();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->title, QStringLiteral("再次"));
     }
 };
 
